Dragging a toast gives no sign that it does anything. The toast stays where it is until the pointer has gone far enough, then slides out, and a shorter drag has no visible effect. Its time also keeps running, so it can leave while someone is still dragging it.

A dragged toast should follow the pointer up or down, and its time should stand still until it is let go. Let go too early, it should glide back and use up the time it had left. This must also hold when the window loses focus or is blocked by a dialog mid-drag. Other toasts keep their places, the swipe distance stays the same, and a press alone still does nothing.

SwipeWatcher only measures today. It remembers the global y of the press in start_, and on each MouseMove it compares the pointer with that value. Below kSwipeDistance it returns true and does nothing else, so the user sees a toast that ignores the pointer. At 24 pixels it calls dismiss_ and the toast slides out. A release before that point clears start_, again without any visible effect.

The second problem is the timer. show calls QTimer::singleShot with toast.duration, and nothing holds a handle to that timer afterwards. Once it is set it can be neither paused nor restarted, so it fires even when the user has the toast under the pointer. The project's pages use these toasts for failures as well as confirmations, and a failure text is the kind of message someone may want to hold on to.

Take a grounded toast 48 high, fully shown as the only one at the top, so its y is 0. I press at global y 20 and move to 32. Under the present lines place works out y from top, margin and travel, none of which knows about the pointer, so the toast stays at 0. With the new lines the drag distance is 12 and place puts the toast at y 12.

The position has to go through place. Moving the widget directly from the event filter would work only until the next call of place, which sets the geometry of all toasts afresh. Another toast sliding in would then pull the dragged one back on every animation step. So the watcher publishes its offset and asks for a new placement, and place adds the offset to the position it has computed.

The natural home for the offset would be ToastStack::Entry, but that struct belongs to the header and I want to keep this change inside the implementation. A dynamic property on the view does the job. A toast that has never been dragged has no such property, and the invalid QVariant converts to 0, so its position is what it is now. Looking the watcher up with findChild is less attractive, because SwipeWatcher has no Q_OBJECT and therefore no meta-object of its own to match.

Only the dragged toast takes the offset. The running top and bottom edges still advance by the height and margin scaled by shown, so the neighbours do not shift while one toast is pulled about. A toast dragged towards its neighbour may overlap it by at most 24 pixels, because the offset is clamped to the swipe distance. The clamp also prevents a single large pointer jump from throwing the toast across the window just before it leaves.

Dismissal needs some care. If the offset stayed constant while the slide plays backward, a top toast 48 high that was dragged down by 24 would finish at y -24, with its lower half still visible, and then vanish abruptly. I therefore multiply the offset by shown. Halfway out, travel is 24 and the offset contributes 12, which gives y -12, and at the end the toast sits at -48, wholly outside. The price is that during the slide in, a drag moves the toast by somewhat less than the pointer, which I accept.

For the time, I replace the single shot with a QTimer owned by the view and hand it to the watcher. On the first move of a drag the watcher stores the remaining time and stops the timer, and when the drag ends it starts the timer again with that remainder. With a duration of 3000 ms, a drag that starts at 2900 ms and ends at 3400 ms sees the toast leave at 3000 ms today, in the middle of the drag. In future 100 ms are left on release, so it leaves at about 3500 ms.

I hold the time from the first move, not from the press. ToastStack promises that a press does nothing, and pausing on the press would quietly break that. If the timer is no longer active when a drag starts, because the toast is already leaving, there is no remainder to store and nothing is restarted. After a successful swipe the stored remainder is discarded, so the stopped timer stays stopped.

Pausing introduces a new risk: a drag whose release never arrives would keep the toast up indefinitely. That can happen when another window takes over or a modal dialog opens during the drag. QWidget passes WindowDeactivate and WindowBlocked on to visible children, so the filter can treat both as letting go. It still returns false for them, so the toast goes on to handle those events itself.

A short drag should glide back, not jump. An animation running from 1 to 0 scales the offset at which the toast was let go, so its key values never have to change between drags. It lasts 200 ms, or the slide duration if that is shorter. A zero duration gets its own branch that sets the offset to 0 directly. In that case the animation would already hold its end value on a second drag, and valueChanged would not be emitted.

Two overlaps remain. If the user catches a toast while it is gliding back, the first move stops the glide and continues from the current offset, so the toast does not jump. If a second button goes down during a drag, the press first ends the old drag and then starts a new measurement, as the press restarts it today. The threshold still compares pointer travel since the press, so after a press at 100, reaching 76 or 124 dismisses exactly as before.

The timer needs a little attention too. QTimer::singleShot picks a precise timer for short durations, while a plain QTimer is coarse by default, so I set the precise type to keep short toasts punctual. The timer and the watcher are both children of the view, which means neither can fire once the view is destroyed. The timer is still started at the end of show, so the duration still includes the slide in.

Tests should pin down that a move of 12 shifts the toast by 12 and leaves a second toast where it was, and that releasing returns it to its place, including twice in a row with a zero slide duration. They should also check that a toast outlives its duration while dragged and leaves after release, and that sending WindowDeactivate during a drag has the same effect as a release. A move of 23 must keep the toast and a move of 24 must dismiss it, in both directions.

@@ -3,8 +3,8 @@
  * OverlayToastPresenter both find the window's ToastStack and call show, which adds an entry,
  * starts its slide and sets its timer. The timer and a swipe both end in leave, which plays the
  * slide backward and then drops the entry. place works out every toast's position afresh from the
- * entries and how far each has slid, so it runs on each animation step, each removal and each
- * window resize.
+ * entries and how far each has slid and been dragged, so it runs on each animation step, each
+ * move of a drag, each removal and each window resize.
  */
 #include "core/common/snackbars/v_flush_bar.h"
 
@@ -25,12 +25,27 @@
 constexpr int kFloatingMargin = 16;
 constexpr int kFloatingMaxWidth = 560;
 constexpr int kSwipeDistance = 24;
-
-// Sends its toast away when it is dragged up or down far enough.
+// The longest a toast takes to return to its place after a short drag.
+constexpr std::chrono::milliseconds kMaxSettle{200};
+// The dynamic property of a toast that tells place how far a drag has moved it, in pixels downward.
+constexpr char kSwipeOffset[] = "swipeOffset";
+
+// Lets its toast be dragged up or down. The toast follows the pointer, and its countdown stands
+// still meanwhile. Dragged far enough, it is sent away; let go before that, it glides back and the
+// countdown goes on with the time that was left.
 class SwipeWatcher : public QObject {
 public:
-    SwipeWatcher(QWidget* toast, std::function<void()> dismiss) : QObject(toast), dismiss_(std::move(dismiss))
-    {
+    SwipeWatcher(QWidget* toast, QTimer* countdown, std::chrono::milliseconds settle, std::function<void()> moved,
+                 std::function<void()> dismiss)
+        : QObject(toast), toast_(toast), countdown_(countdown), moved_(std::move(moved)), dismiss_(std::move(dismiss))
+    {
+        // The animation scales the offset at which the toast was let go, so its values never change.
+        settle_.setStartValue(1.0);
+        settle_.setEndValue(0.0);
+        settle_.setDuration(int(settle.count()));
+        settle_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&settle_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& scale) { moveTo(letGoAt_ * scale.toReal()); });
         toast->installEventFilter(this);
     }
 
@@ -40,28 +55,92 @@
         if (event->type() == QEvent::MouseButtonPress) {
             // Global coordinates keep the measured distance right while the toast itself is moving
             // under the pointer.
+            // A second button pressed during a drag ends that drag and measures afresh.
+            letGo();
             start_ = static_cast<QMouseEvent*>(event)->globalPosition().y();
             return true;
         }
         if (event->type() == QEvent::MouseMove && start_) {
-            // Either direction counts: after a press at y 100, reaching 76 or 124 dismisses. The
-            // start is cleared first, so one press dismisses at most once.
-            if (std::abs(static_cast<QMouseEvent*>(event)->globalPosition().y() - *start_) >= kSwipeDistance) {
-                start_.reset();
-                dismiss_();
+            drag(static_cast<QMouseEvent*>(event)->globalPosition().y() - *start_);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            letGo();
+            return true;
+        }
+        // When another window or a dialog takes over, the release may never come, and the countdown
+        // would stand still for good.
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::WindowBlocked) {
+            letGo();
+        }
+        return false;
+    }
+
+private:
+    // `distance` is how far the pointer is below the point of the press.
+    void drag(qreal distance)
+    {
+        if (!dragging_) {
+            dragging_ = true;
+            // A toast caught on its way back is dragged on from where it is.
+            settle_.stop();
+            grabbedAt_ = offset_;
+            if (countdown_->isActive()) {
+                left_ = countdown_->remainingTimeAsDuration();
+                countdown_->stop();
             }
-            return true;
-        }
-        if (event->type() == QEvent::MouseButtonRelease) {
+        }
+        moveTo(std::clamp<qreal>(grabbedAt_ + distance, -kSwipeDistance, kSwipeDistance));
+        // Either direction counts: after a press at y 100, reaching 76 or 124 dismisses. The drag
+        // is ended first, so one press dismisses at most once.
+        if (std::abs(distance) >= kSwipeDistance) {
             start_.reset();
-            return true;
-        }
-        return false;
-    }
-
-private:
+            dragging_ = false;
+            left_.reset();
+            dismiss_();
+        }
+    }
+
+    // Ends a press, and sends the toast back to its place if it was being dragged.
+    void letGo()
+    {
+        start_.reset();
+        if (!dragging_) {
+            return;
+        }
+        dragging_ = false;
+        if (left_) {
+            countdown_->start(*left_);
+            left_.reset();
+        }
+        // Without a duration the animation may already hold its end value and would report nothing.
+        if (settle_.duration() == 0) {
+            moveTo(0);
+            return;
+        }
+        letGoAt_ = offset_;
+        settle_.start();
+    }
+
+    void moveTo(qreal offset)
+    {
+        offset_ = offset;
+        toast_->setProperty(kSwipeOffset, offset);
+        moved_();
+    }
+
+    QWidget* toast_;
+    QTimer* countdown_;
+    std::function<void()> moved_;
     std::function<void()> dismiss_;
+    QVariantAnimation settle_;
     std::optional<qreal> start_;
+    // The time the toast had left when the drag began, if its countdown was still running.
+    std::optional<std::chrono::milliseconds> left_;
+    bool dragging_ = false;
+    qreal offset_ = 0;
+    qreal grabbedAt_ = 0;
+    qreal letGoAt_ = 0;
 };
 
 } // namespace
@@ -105,14 +184,19 @@
     motion->setEasingCurve(QEasingCurve::OutCirc);
     connect(motion, &QVariantAnimation::valueChanged, this, [this] { place(); });
     entries_.push_back({view, toast, motion});
-    new SwipeWatcher(view, [this, view] { leave(view); });
+    // The countdown is a child of the view, so it does nothing once the view is destroyed.
+    auto* countdown = new QTimer(view);
+    countdown->setSingleShot(true);
+    countdown->setTimerType(Qt::PreciseTimer);
+    connect(countdown, &QTimer::timeout, this, [this, view] { leave(view); });
+    new SwipeWatcher(
+        view, countdown, std::min(slide_, kMaxSettle), [this] { place(); }, [this, view] { leave(view); });
     view->show();
     view->raise();
     place();
     motion->start();
-    // The time counts from show, so it includes the slide in. With the view as context, the timer
-    // does nothing once the view is destroyed.
-    QTimer::singleShot(toast.duration, view, [this, view] { leave(view); });
+    // The time counts from show, so it includes the slide in. Only a drag makes it stand still.
+    countdown->start(toast.duration);
     return view;
 }
 
@@ -163,12 +247,16 @@
         // at y -16. The edge then moves down by 32, exactly where this toast ends, so the next one
         // follows it smoothly.
         const int travel = int((height + margin) * (1 - shown));
+        // A drag shifts this toast on top of that, but not the edge, so the others keep their
+        // places. The shift shrinks as the toast slides out, so one swiped away from its edge still
+        // ends wholly outside the window.
+        const int dragged = int(view->property(kSwipeOffset).toReal() * shown);
         const int x = (window_->width() - width) / 2;
         if (entry.toast.position == FlushbarPosition::top) {
-            view->setGeometry(x, top + margin - travel, width, height);
+            view->setGeometry(x, top + margin - travel + dragged, width, height);
             top += int((height + margin) * shown);
         } else {
-            view->setGeometry(x, bottom - margin - height + travel, width, height);
+            view->setGeometry(x, bottom - margin - height + travel + dragged, width, height);
             bottom -= int((height + margin) * shown);
         }
         view->raise();
